scangifgen can only rewrite the GIF in the form or check it, so there is no way to look at the animation itself. When check says that a frame differs at some pixel, the stored picture is still hex inside the form, and a changed drawing can only be seen after update has overwritten the old one. Please add two commands, `extract ROOT FILE [FRAME]` for the stored GIF and `draw FILE [FRAME]` for the one the tool draws. Each writes an ordinary .gif file, or just one frame of it, and leaves the form alone. update and check should behave as before.

The tool accepts exactly two commands today. The condition at the top of main demands argc equal to 3 and argv[1] equal to "update" or "check", and anything else prints the usage line and returns 2. Neither command produces a picture that a person can open. update puts the GIF into the form as text, and check returns a status and at most one sentence.

That is awkward at the moment when somebody needs to see something. Compare stops at the first difference and names a frame and a pixel, which tells me that the two strips differ but not how. To judge whether the stored strip is an old design or a damaged one, I want both GIFs as files in an image viewer. The same holds when I change a colour or the block's width, because I want to see the result before it replaces what the form has.

Most of what I need already exists. Compare finds the Image.Data block and turns its hex digits back into bytes before it loads them, and MakeGIF returns the same kind of data for the drawing. The trouble is that the hex reading is locked inside Compare, so the first step is to let it stand alone as StoredData. The loop over the digits stays as it is, and only the lines around it change.

StoredData returns a bool and fills a string, although returning an empty string for a missing block would be shorter. The reason is check's messages. A form without the block gives "no Image.Data block" today, while a block with no digits in it goes on to the loader. If an empty string meant both, the second case would get the first case's message, and check is supposed to keep its texts.

The data in a form is not quite a .gif file. The comment on ReadData and WriteData in the GIF header says that a form's "Data" is a signed 32-bit byte count followed by the GIF, so a viewer would reject the bytes as they stand. WriteGIFFile therefore skips the first 4 bytes. Before it opens the file it checks that "GIF" follows the count, so a block holding something else is reported and an existing file at that path is not truncated for nothing.

I could instead load the image into a TGIFImage and call WriteGIF with WithCount false. For the whole strip I prefer dropping the count, because the file then holds exactly the bytes that are stored, or exactly the bytes that update would store. It also works when the stored data has the signature but does not load, which is one of the failures check can report and a case where having the file is most useful.

A single frame is worth supporting because check names one by number. It also helps because Compare insists on a DelayMs of 0, so a viewer picks its own speed and a particular frame is hard to catch. KeepFrame loads the data, moves the wanted frame out of Frames, clears the vector, puts that frame back as the only one and writes the image again. It works on the form's kind of data at both ends, so extract and draw share it, and WriteGIFFile does not need to know whether a frame was chosen.

KeepFrame does need the GIF to load, so the try block from Compare becomes LoadGIF. It returns the text starting with "does not load: ", and each caller puts its own subject in front. Compare adds "the stored GIF ", which gives the same sentence as before. KeepFrame says "the GIF ", because with draw the data is not the stored one.

Frame numbers count from 0, as they do in check's messages. ParseFrame accepts only a whole non-negative decimal number, so "3x", "-1" and an empty argument all lead to the usage text. Rejecting "-1" matters because kAllFrames has that value internally. A number that is too large can only be recognised once the image is loaded. With 22 frames, asking for 22 gives "there is no frame 22 (frames in the GIF: 22)" and no file is written.

Take `scangifgen draw strip.gif` as an example. argc is 3, but argv[1] is neither "update" nor "check", so the present condition prints the usage line and returns 2. With the new lines FileArg is 2 and argc equals FileArg + 1, so Frame stays at kAllFrames. The drawn GIF goes to strip.gif and the status is 0. The command returns before the form's path is even built, so it needs no ROOT and cannot touch the form.

Now take `scangifgen extract . frame3.gif 3`, where argc is 5. Today argc alone sends it to the usage text. Afterwards FileArg is 3, argc equals FileArg + 2 and ParseFrame sets Frame to 3. The form is read, StoredData supplies the bytes, and frame3.gif holds that one frame. `scangifgen check . extra` has four arguments counting the program name and still fails the argc test for update and check, so it prints the usage text and returns 2 as it does now.

The exit statuses follow the existing pattern. Status 1 belongs to check and means that the stored GIF is not the drawn one, so a script may depend on it. Failures of extract and draw return 2, as an unreadable form already does. That covers a missing block, a bad frame number and a file that cannot be written. WriteGIFFile closes the stream before testing it, so an error that appears only on the final flush is also caught.

The usage text grows by two lines and keeps its present first line. The comment at the top of the source describes the commands, so it has to list the new ones and explain FRAME. The only new header is <charconv>, for std::from_chars, which reads no sign but '-' and skips no leading spaces, so it suits a strict argument.

A test should pin down that the file from draw starts with "GIF" and that, after update, the files from draw and extract are byte for byte equal. It should also load a single-frame file and find a count of 1 with the pixels of the requested frame. Beyond that, it should confirm that frame 22 returns 2 without creating a file, and that the form is unchanged after both commands. I still have to check that an image reduced to one frame is written back cleanly by WriteData. It probably is, since the frame keeps its LZW data as read.

@@ -6,8 +6,15 @@
 //   scangifgen update ROOT   rewrites the form's Image.Data block
 //   scangifgen check ROOT    exit status 1 when the stored GIF does not decode
 //                            to what is drawn here
+//   scangifgen extract ROOT FILE [FRAME]
+//                            writes the stored GIF to FILE, as a .gif file
+//   scangifgen draw FILE [FRAME]
+//                            writes the GIF drawn here to FILE, without the form
+//
+// FRAME, counted from 0 as in check's messages, writes that frame alone.
 //
 // Integer drawing only, so the bytes are the same wherever it runs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +28,7 @@
 
 constexpr int kWidth = 220, kHeight = 13, kFrames = 22, kBlock = 20;
 constexpr int kTransparent = 255;
+constexpr int kAllFrames = -1;  // no FRAME given: the whole strip
 
 struct Rgb {
     uint8_t R, G, B;
@@ -134,12 +142,11 @@
     return true;
 }
 
-// Decodes the stored block and compares it with the drawing; "" when equal.
-std::string Compare(const std::string& Form) {
+// Adds the bytes of the form's Image.Data block to Bytes; false without a block.
+bool StoredData(const std::string& Form, std::string& Bytes) {
     const size_t At = Form.find("    Image.Data = {");
-    if (At == std::string::npos) return "no Image.Data block";
+    if (At == std::string::npos) return false;
     const size_t End = Form.find('}', At);
-    std::string Bytes;
     int Nibbles = 0, Acc = 0;
     for (size_t I = Form.find('{', At) + 1; I < End; ++I) {
         const char C = Form[I];
@@ -151,13 +158,28 @@
             Acc = 0;
         }
     }
-    TGIFImage G;
-    TStringStream In(Bytes);
+    return true;
+}
+
+// Reads a form's "Data" into G; "" when it loads, else the end of a sentence
+// about the GIF.
+std::string LoadGIF(TGIFImage& G, const std::string& Data) {
+    TStringStream In(Data);
     try {
         G.ReadData(In);
     } catch (const Exception& E) {
-        return "the stored GIF does not load: " + E.Message;
-    }
+        return "does not load: " + E.Message;
+    }
+    return "";
+}
+
+// Decodes the stored block and compares it with the drawing; "" when equal.
+std::string Compare(const std::string& Form) {
+    std::string Bytes;
+    if (!StoredData(Form, Bytes)) return "no Image.Data block";
+    TGIFImage G;
+    const std::string Why = LoadGIF(G, Bytes);
+    if (!Why.empty()) return "the stored GIF " + Why;
     if (G.GetCount() != kFrames || G.LogicalWidth != kWidth || G.LogicalHeight != kHeight || !G.LoopEnabled ||
         G.LoopCount != 0 || G.GIFVersion != 2)
         return "the stored GIF has other traits";
@@ -175,20 +197,89 @@
     return "";
 }
 
+// Reduces a form's "Data" to the one frame; "" when done.
+std::string KeepFrame(std::string& Data, int Frame) {
+    TGIFImage G;
+    const std::string Why = LoadGIF(G, Data);
+    if (!Why.empty()) return "the GIF " + Why;
+    if (Frame >= G.GetCount())
+        return "there is no frame " + std::to_string(Frame) + " (frames in the GIF: " + std::to_string(G.GetCount()) + ")";
+    std::unique_ptr<TGIFFrame> Kept = std::move(G.Frames[Frame]);
+    G.Frames.clear();
+    G.Frames.push_back(std::move(Kept));
+    G.CurrentFrame = 0;
+    TStringStream Out;
+    G.WriteData(Out);
+    Data = Out.DataString();
+    return "";
+}
+
+// Writes a form's "Data" as a .gif file: the GIF without the 32-bit byte count
+// before it. "" when done.
+std::string WriteGIFFile(const std::string& Path, const std::string& Data) {
+    constexpr size_t kCountBytes = 4;
+    if (Data.size() <= kCountBytes || Data.compare(kCountBytes, 3, "GIF") != 0) return "the data holds no GIF";
+    std::ofstream F(Path, std::ios::binary);
+    F.write(Data.data() + kCountBytes, static_cast<std::streamsize>(Data.size() - kCountBytes));
+    F.close();
+    if (!F) return "cannot write " + Path;
+    return "";
+}
+
+// Writes Data, or one frame of it, to Path and answers the exit status.
+int ExportGIF(std::string Data, int Frame, const std::string& Path) {
+    std::string Why;
+    if (Frame != kAllFrames) Why = KeepFrame(Data, Frame);
+    if (Why.empty()) Why = WriteGIFFile(Path, Data);
+    if (Why.empty()) return 0;
+    std::fprintf(stderr, "scangifgen: %s\n", Why.c_str());
+    return 2;
+}
+
+// A frame number: decimal digits and nothing else.
+bool ParseFrame(const char* Text, int& Frame) {
+    const char* End = Text + std::strlen(Text);
+    const auto Result = std::from_chars(Text, End, Frame);
+    return Result.ec == std::errc() && Result.ptr == End && Frame >= 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: scangifgen update|check ROOT\n"
+                 "       scangifgen extract ROOT FILE [FRAME]\n"
+                 "       scangifgen draw FILE [FRAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "update") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: scangifgen update|check ROOT\n");
-        return 2;
-    }
+    const std::string Command = argc > 1 ? argv[1] : "";
+    const bool Draw = Command == "draw", Extract = Command == "extract";
+    const int FileArg = Draw ? 2 : 3;  // where FILE stands; FRAME may follow it
+    int Frame = kAllFrames;
+    if (Draw || Extract) {
+        if (argc != FileArg + 1 && argc != FileArg + 2) return Usage();
+        if (argc == FileArg + 2 && !ParseFrame(argv[FileArg + 1], Frame)) return Usage();
+    } else if (argc != 3 || (Command != "update" && Command != "check")) {
+        return Usage();
+    }
+    if (Draw) return ExportGIF(MakeGIF(), Frame, argv[FileArg]);
     const std::string Path = std::string(argv[2]) + "/resources/forms/frmOperationProgress.frm";
     std::string Form = ReadText(Path);
     if (Form.empty()) {
         std::fprintf(stderr, "scangifgen: cannot read %s\n", Path.c_str());
         return 2;
     }
-    if (std::strcmp(argv[1], "check") == 0) {
+    if (Extract) {
+        std::string Bytes;
+        if (!StoredData(Form, Bytes)) {
+            std::fprintf(stderr, "scangifgen: no Image.Data block in %s\n", Path.c_str());
+            return 2;
+        }
+        return ExportGIF(std::move(Bytes), Frame, argv[FileArg]);
+    }
+    if (Command == "check") {
         const std::string Why = Compare(Form);
         if (Why.empty()) return 0;
         std::fprintf(stderr, "scangifgen: %s (run scangifgen update)\n", Why.c_str());
